The live progress bar handles names as bytes, although the terminal shows them in columns. When a name with Cyrillic, accented or Chinese characters follows a longer ASCII name, the end of the earlier line can stay on screen behind the new one. Such names are also shortened although they would fit, because 28 bytes may be only 14 letters. The bar should judge names and lines by the terminal columns they occupy, counting wide characters as two and combining marks as none, so that non-ASCII names read correctly. Bars with pure ASCII names must look exactly as they do now.

The bar is redrawn in place: DrawBar starts its line with a carriage return and writes over whatever the previous call left there. That only works if the new line covers the old one completely, so the code compares width with last_width_ and appends spaces when the new line is narrower. The comparison is right in principle, but both values come from line.size() - 1, which is a number of bytes. The present comment even admits that a name with non-ASCII characters counts as wider than it looks.

That admission understates the effect, because counting too wide means padding too little. Suppose a report for photo_album_2019.jpg is followed by one for фотография.jpg, and the text before the name has the same length both times. The first name is 20 bytes and 20 columns. The second is ten Cyrillic letters of two bytes each plus four ASCII characters, which makes 24 bytes but only 14 columns.

Under the present lines the second width is 4 larger than the first, so width < last_width_ is false and no spaces are added. The terminal has moved only 14 columns into the name field, and the last six characters of the old name stay there. The user reads фотография.jpg19.jpg, a file that does not exist. When both lines are measured in columns, the second is 6 narrower, it gets 6 spaces, and the remainder disappears.

TailOf has the same confusion in another form. It returns the text unchanged only if text.size() <= width, and DrawBar passes 28. A name of 20 Cyrillic letters is 40 bytes, so it is cut: start is 40 - 28 + 3 = 15, which is the second byte of a letter, and the loop moves it to 16. What remains is 24 bytes, or 12 letters behind the dots. The whole name needs 20 columns and would have fitted into the 28 that an ASCII name gets.

Counting code points instead of bytes is the obvious small repair, and it is enough for Cyrillic or Greek. It goes wrong for Chinese, Japanese and Korean, where a terminal normally gives each character two columns. A name cut to three dots and 25 such characters would take 53 columns instead of 28. Combining marks are off in the other direction, because they are drawn over the preceding letter and take no column. The measure therefore has to be columns per character, with 0, 1 and 2 as possible values.

I also consider sending an escape sequence that clears the rest of the line. It would remove the leftovers, but it would do nothing for the names that are cut too early, and it relies on the console interpreting such sequences. The padding with spaces works wherever a carriage return works, so I keep it and correct the number it is based on.

The C library's wcwidth is another candidate, but it is a POSIX function and its answers depend on the current locale. This program also has Windows code paths, so I would need a second solution there. Two short tables of code point ranges, one for marks without a column and one for wide characters, behave the same on both systems. They are an approximation of what terminals do: emoji sequences joined from several characters, for instance, are drawn differently from one terminal to the next. For file names in ordinary scripts, the tables are close enough.

The building block is FirstCharacter, which decodes the character at the start of a text and returns its length in bytes and its columns. ColumnsOf adds up the columns by walking through the text with it. TailOf uses the same function to drop characters from the front until the rest fits into width - 3. Because measuring and cutting share one decoder and move in the same direction, they cannot disagree about where a character begins. The zero-width table is checked first, since a few marks, such as U+3099, lie inside a range that is otherwise wide.

Names come from the plugin, and text::DisplayFromAnsi is meant to return printable UTF-8. On Linux the plugin's bytes are taken as they are, though, so I don't want the decoder to rely on valid input. If a sequence is longer than the remaining text, or a following byte is not a continuation byte, FirstCharacter reports a single byte in one column. It therefore never reads beyond the text, and it always consumes at least one byte, so the loop in ColumnsOf ends. One column is also what a terminal usually spends on a replacement character.

The cut has two details of its own. A wide character may straddle the limit, in which case it goes entirely and the result is one column narrower than allowed. With 20 Chinese characters, which are 60 bytes and 40 columns, the present code keeps 8 characters behind the dots. The new loop drops 8 and keeps 12, so the result takes 27 of the 28 columns. If the cut falls right after a letter whose combining marks follow, those marks would land on the last dot, so TailOf removes them as well.

ASCII names must not change at all. For them every character is one byte and one column, so both measures give the same number. A 40-letter name still loses its first 15 letters and keeps 25 after the dots, just as start = 15 gives it today. Nor can a name that is shown whole today become shortened, because a character never takes more columns than it has bytes.

In DrawBar, the width is now ColumnsOf of the line without its first character, so the carriage return stays out of the count as before. The spaces that are appended are one byte and one column each, so line.append(last_width_ - width, ' ') remains correct. last_width_ keeps its type and its role as the longest width so far, only in another unit, and the class declaration needs no change. The 28 becomes the constant kNameColumns beside kBarWidth, because the unit of that bare number is exactly what was unclear.

The cost is small. Each redraw walks over one short line and a name, and the range tables have a few dozen entries that are compared one after the other. A binary search would save little here and would require the tables to stay sorted. Writing to the terminal and flushing it is probably far more expensive than this arithmetic.

The helpers are local to this file, so a test has to go through SetMode(Mode::kBar) and Operation::Report and capture standard error. It should pin down the photo_album_2019.jpg case, with six spaces behind the second name, and the 20-letter Cyrillic name that now appears whole. A long Chinese name should come out as dots and whole characters, and a decomposed accent should count as a single column together with its letter. A 40-letter ASCII name that ends in the same 25 letters as today guards the unchanged behaviour.

@@ -2,14 +2,16 @@
  * Turns the plugin's progress callbacks into output on standard error. The callbacks carry no
  * context, so an Operation registers itself in a global while it lives, and the callback forwards
  * its reports there. The operation adds up the bytes, then prints a line or redraws the bar
- * according to the global mode. SetMode should run before the first operation, and the Operation
- * must outlive the plugin call that it measures.
+ * according to the global mode. The bar is measured in terminal columns, not in bytes. SetMode
+ * should run before the first operation, and the Operation must outlive the plugin call that it
+ * measures.
  */
 #include "progress.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "system.h"
 #include "text.h"
@@ -22,6 +24,78 @@
 // Points to an operation on its owner's stack and is cleared by that operation's destructor.
 // Nothing here guards it against use from several threads.
 Operation* g_current = nullptr;
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and invisible format characters: they take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji, which terminals draw in two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// What one character takes up in the text and on the terminal.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character at the start of a UTF-8 text, which must not be empty. A byte that begins no
+// complete sequence counts as a character of its own in one column.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t bytes = 1;
+  char32_t code = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07u;
+  }
+  if (bytes > text.size()) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Asked first, because some marks lie inside a wide range.
+  if (IsIn(kZeroWidth, code)) return {bytes, 0};
+  return {bytes, IsIn(kWide, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The terminal columns that a UTF-8 text takes up.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character next = FirstCharacter(text);
+    columns += next.columns;
+    text.remove_prefix(next.bytes);
+  }
+  return columns;
+}
 
 // A name from the plugin, bounded: a missing terminator can't run us off its buffer.
 std::string NameFrom(const char* name) {
@@ -33,15 +107,26 @@
   return text::DisplayFromAnsi(std::string_view(name, length));
 }
 
-// The last `width` bytes of a UTF-8 text, not splitting a character.
+// The end of a UTF-8 text in at most `width` columns, not splitting a character.
 std::string TailOf(const std::string& text, std::size_t width) {
-  if (text.size() <= width) return text;
-  // The dots use 3 of the bytes allowed: a 40-byte name cut to 28 starts at byte 15 and keeps 25.
-  // Continuation bytes at the cut are skipped, which can make the result shorter. The width must
-  // be at least 3.
-  std::size_t start = text.size() - width + 3;
-  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
-  return std::string("...").append(text, start);
+  std::size_t columns = ColumnsOf(text);
+  if (columns <= width) return text;
+  // The dots use 3 of the columns allowed: a name of 40 letters cut to 28 keeps the last 25. A
+  // wide character at the cut goes as a whole, which can make the result one column narrower.
+  // The width must be at least 3.
+  std::string_view rest = text;
+  while (columns > width - 3) {
+    const Character next = FirstCharacter(rest);
+    columns -= next.columns;
+    rest.remove_prefix(next.bytes);
+  }
+  // Marks that belonged to the last character dropped would otherwise land on the dots.
+  while (!rest.empty()) {
+    const Character next = FirstCharacter(rest);
+    if (next.columns > 0) break;
+    rest.remove_prefix(next.bytes);
+  }
+  return std::string("...").append(rest);
 }
 
 std::string HumanBytes(std::uint64_t bytes) {
@@ -132,6 +217,7 @@
 
 void Operation::DrawBar(const std::string& name, std::optional<int> percent_override) {
   constexpr std::size_t kBarWidth = 30;
+  constexpr std::size_t kNameColumns = 28;
   std::optional<int> percent = percent_override;
   if (!percent && total_) {
     // Capped at 100 because a plugin may report more bytes than the total. With 2000 of 4000 bytes
@@ -149,11 +235,11 @@
   }
   line.append("  ").append(HumanBytes(done_));
   if (total_) line.append(" / ").append(HumanBytes(*total_));
-  line.append("  ").append(TailOf(name, 28));
-  // The leading carriage return is not counted. The width is in bytes, so a name with non-ASCII
-  // characters counts as wider than it looks.
-  const std::size_t width = line.size() - 1;
-  // Covers what a longer earlier line left behind: after 70 bytes, a line of 64 gets 6 spaces.
+  line.append("  ").append(TailOf(name, kNameColumns));
+  // The leading carriage return is not counted. The width is in columns, because the spaces below
+  // have to cover what the terminal shows, however many bytes that took.
+  const std::size_t width = ColumnsOf(std::string_view(line).substr(1));
+  // Covers what a longer earlier line left behind: after 70 columns, a line of 64 gets 6 spaces.
   // last_width_ keeps the longest width so far.
   if (width < last_width_) line.append(last_width_ - width, ' ');
   last_width_ = std::max(last_width_, width);
